An IMAP account whose settings section has no PopPort, or one too large for a 32-bit number, loads with port 110, which belongs to POP3, so its checks go to the wrong port. Give such an account IMAP's standard port, 143, and leave POP3 accounts as they are.

LoadSettings sets entry.PopPort to 110 on each new account before it looks at any pair of the section. The loop over pairs then overwrites that value only when readAccountPair finds a port it can use. 110 is the standard POP3 port, and it dates the default to one protocol, while AccountEntry also carries MailProtocol::Imap and uses the same PopPort field for both. A section written by hand with a server and Protocol=IMAP, but no port, therefore ends up as an IMAP account pointed at port 110. The save probably writes the port back every time, so the wrong number would then look like the user's own choice.

The default has to depend on the protocol, but the position of the Protocol key in the section must not matter. Choosing the port when that key comes up in the main loop would overwrite a PopPort read earlier. Correcting 110 to 143 after the loop would also change an account where the user wrote 110 on purpose. So I read the Protocol pairs first, through the same readAccountPair, set the default from entry.Protocol, and then run the existing loop unchanged. This avoids a second parser for the protocol name. The cost is one more pass over the pairs, with a key comparison for each, which is small even for a long UIDL list.

I choose 143 because it is the direct counterpart of 110; 993 would assume a TLS-only connection that the POP3 default does not assume. For a section with PopServer=mail and Protocol=IMAP, PopPort is 110 today and becomes 143. With PopPort=993 added, on either side of Protocol, the result is 993 both before and after, because the main loop still has the last word.

A port that does not fit 32 bits should leave the default in place, since readNumber probably skips the assignment when ToInt32Checked returns nothing; an IMAP account then gets 143 as well. Text that is no number should still read as 0, because LeadingValue gives 0 for it, and I leave that alone. A test should cover IMAP without a port, IMAP with an explicit 110 placed before Protocol, and a section with neither key, which must still give 110. Files that already hold PopPort=110 for an IMAP account keep it, since nothing tells that apart from a deliberate choice.

@@ -40,6 +40,18 @@
 }
 
 QString booleanText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The port of an account whose section gives none that fits the field.
+qint32 standardPort(MailProtocol protocol)
+{
+    switch (protocol) {
+    case MailProtocol::Imap:
+        return 143;
+    case MailProtocol::Pop3:
+        break;
+    }
+    return 110;
+}
 
 void readAccountPair(const IniPair& pair, AccountEntry& entry, bool& oauth2)
 {
@@ -168,8 +180,13 @@
         if (!API_IniFileAccess::ReadIniSectionPairs(ini, accountSection(n), pairs, true))
             break;
         AccountEntry& entry = Accounts.emplace_back();
-        entry.PopPort = 110;
         bool oauth2 = false;
+        // The protocol decides the default port, and may stand after the port
+        // in the section, so it is read ahead of the rest.
+        for (const IniPair& pair : pairs)
+            if (pair.Key == u"Protocol")
+                readAccountPair(pair, entry, oauth2);
+        entry.PopPort = standardPort(entry.Protocol);
         for (const IniPair& pair : pairs)
             readAccountPair(pair, entry, oauth2);
         entry.Deleted = false;
